The text format tests check the guess for a .txt file by calling the guess itself. They do not show that importing each of those texts under a .txt name follows it. The GIFT sample is likewise never read under a .txt name. A reader picked wrongly, or one that drops a field on the way, could go unnoticed. For the GIFT and Aiken sample files, the GIFT refusal cases and the guess cases, the tests should show that leaving the format to the name or content gives the same questions, problems and warnings as giving it explicitly.

The loop over the guess cases makes one check per text: GuessTextFormat(c.text) equals c.format. That pins the function that guesses, but it says nothing about the reader a teacher's file actually reaches. The comment right after the loop states that the guess is the reader's, and that claim deserves a check for each text in the table. If ReadQuestionBytes stopped consulting the guess for some of these texts, this loop would still pass.

The two tests over sample files have a related gap. The GIFT test closes by comparing warnings and problems that all carry the name 测验.gift, so the extension alone can explain why the GIFT reader ran. The Aiken test closes on the stem and right option of its third question. Neither ending compares the reading with one where the format is given.

The property I want is simple. When the format is Auto, the file name, or the content of a .txt file, picks a reader. From then on, the result should be what that reader gives when it is asked for by format. question_file.h describes it that way: .gift goes to GIFT, .txt goes to GIFT, Aiken or marked text by what it holds, and an explicit format takes the place of that choice.

So I compare two readings of the same bytes, one with the format left out and one with it given. The alternative is to write out expected stems, options and messages for each text in the guess table. That would repeat what tests of the individual readers are for, and it would make me assert exact wording for texts whose readings these lines do not spell out. Comparing two readings needs no such literals and covers more fields.

Both readings must use the same file name. SourcePlace::Text() begins with the file's name, so reading one copy as 测验.gift and another as 测验.txt would give different places even if everything else agreed. With one name on both sides I can compare complete place texts, and the only thing that varies is how the format was chosen. ExpectReadAs therefore takes the format, the bytes and a single name, and makes both calls itself.

The comparison has to be written out by field, because ImportedQuestion has no equality operator, and neither do AnswerSlot and MediaFile. ExpectSameQuestions compares the place, source key, kind, texts, right answers, blanks, knowledge paths, score, level and the remaining plain members. It then walks the answer slots and the media. Comparing only the number of questions, or only the stems, would be shorter, but a lost analysis or a lost matching slot would slip through.

Sizes need fatal checks before any indexing. If one reading has fewer questions, slots or media files than the other, ASSERT_EQ leaves the function before an element out of range is touched. The problems and warnings are compared first, in ExpectReadAs, so a mismatch there is still reported when the question counts differ as well. A trace with the question's index makes a failing field easy to locate.

Take the guess case "ANSWER: A\n1. 题", whose expected format is Text. Under the present lines it yields one comparison, GuessTextFormat against QuestionFormat::Text, and no import happens. Under the new lines the same text is also read as 卷.txt twice, once with Auto and once with QuestionFormat::Text, and the two readings must agree. If the import sent this text to the Aiken reader because of its first line, the problems or the questions would probably differ and the test would fail.

The GIFT sample gives a second example. At present its unclosed brace is expected as the single problem “测验.gift:48 答案的“{”没有对应的“}”” from a file with the .gift name. With the new lines the same bytes are read as 测验.gift and again as 测验.txt. In the second pair the place begins with 测验.txt on both sides, and the problems must match each other, as must the warnings and every question. The sample should be guessed as GIFT, since it has named questions and, most likely, category lines.

A comparison of two readings can pass emptily when there is nothing to read. testing::ReadFileBytes returns an empty string for a file it cannot read, so I assert that the bytes are not empty before comparing either sample. The literal texts in the two loops need no such guard. The loops still benefit from a trace with c.text, because the checks inside the helper do not know which case they belong to.

I read the GIFT refusal cases only under 卷.gift. Some of those texts are malformed on purpose, and whether the content guess would take each one for GIFT is a different question from the one here. By name there is no doubt, so the comparison shows that a refusal or a warning does not depend on whether the format was given. The existing checks on the first problem and first warning stay as they are, and they keep the comparison anchored to known texts.

No production code has to change, and the expectations already in these tests remain. The opening comment of the tests mentions only which reader a .txt file gets, so I widen it to cover the .gift name and the agreement with an explicit format. The one assumption I make is that choosing automatically adds no notice of its own to the warnings. That fits the description of warnings as what was changed or dropped while importing, and a notice of that kind would be a visible change worth catching here.

@@ -1,5 +1,6 @@
 // The quiz systems' text formats: a GIFT and an Aiken file as they export
-// them, what each reader refuses, and which reader a .txt file gets.
+// them, what each reader refuses, and which reader a .gift or a .txt file
+// gets: the reading is the one that giving the format outright makes.
 #include <gtest/gtest.h>
 
 #include "core/exchange/question_file.h"
@@ -11,6 +12,55 @@
 
 using Blanks = std::vector<std::vector<std::string>>;
 using Strings = std::vector<std::string>;
+
+// Two readings' questions agree in every field; the trace gives the index of one that does not.
+void ExpectSameQuestions(const std::vector<ImportedQuestion>& chosen,
+                         const std::vector<ImportedQuestion>& given) {
+    ASSERT_EQ(chosen.size(), given.size());
+    for (size_t n = 0; n < given.size(); ++n) {
+        SCOPED_TRACE("question " + std::to_string(n));
+        const ImportedQuestion& a = chosen[n];
+        const ImportedQuestion& b = given[n];
+        EXPECT_EQ(a.place.Text(), b.place.Text());
+        EXPECT_EQ(a.sourceKey, b.sourceKey);
+        EXPECT_EQ(a.existingId, b.existingId);
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.stem, b.stem);
+        EXPECT_EQ(a.options, b.options);
+        EXPECT_EQ(a.rightOptions, b.rightOptions);
+        EXPECT_EQ(a.trueFalseKey, b.trueFalseKey);
+        EXPECT_EQ(a.blanks, b.blanks);
+        EXPECT_EQ(a.referenceAnswer, b.referenceAnswer);
+        EXPECT_EQ(a.analysis, b.analysis);
+        EXPECT_EQ(a.knowledgePaths, b.knowledgePaths);
+        EXPECT_EQ(a.typeTitle, b.typeTitle);
+        EXPECT_EQ(a.score, b.score);
+        EXPECT_EQ(a.level, b.level);
+        EXPECT_EQ(a.section, b.section);
+        ASSERT_EQ(a.answerSlots.size(), b.answerSlots.size());
+        for (size_t s = 0; s < b.answerSlots.size(); ++s) {
+            EXPECT_EQ(a.answerSlots[s].prompt, b.answerSlots[s].prompt) << s;
+            EXPECT_EQ(a.answerSlots[s].choices, b.answerSlots[s].choices) << s;
+            EXPECT_EQ(a.answerSlots[s].rightChoice, b.answerSlots[s].rightChoice) << s;
+            EXPECT_EQ(a.answerSlots[s].accepted, b.answerSlots[s].accepted) << s;
+        }
+        ASSERT_EQ(a.media.size(), b.media.size());
+        for (size_t m = 0; m < b.media.size(); ++m) {
+            EXPECT_EQ(a.media[m].name, b.media[m].name) << m;
+            EXPECT_EQ(a.media[m].bytes, b.media[m].bytes) << m;
+        }
+    }
+}
+
+// The bytes, read with the format left to the file's name or content, give the same questions,
+// problems and warnings as with the format given. Both readings use one name, so places agree too.
+void ExpectReadAs(QuestionFormat format, std::string_view bytes, const std::string& fileName) {
+    const ImportReading chosen = ReadQuestionBytes(bytes, fileName);
+    const ImportReading given = ReadQuestionBytes(bytes, fileName, format);
+    EXPECT_EQ(testing::Texts(chosen.problems), testing::Texts(given.problems));
+    EXPECT_EQ(testing::Texts(chosen.warnings), testing::Texts(given.warnings));
+    ExpectSameQuestions(chosen.questions, given.questions);
+}
 
 // Covers every kind a GIFT file can hold, each checked by the line its question starts on, its
 // kind, its name between :: marks and its category.
@@ -104,6 +154,12 @@
               }));
     // The unclosed brace is the single problem, yet the questions before it still come through.
     EXPECT_EQ(testing::Texts(reading.problems), Strings{"测验.gift:48 答案的“{”没有对应的“}”"});
+
+    // The .gift name chooses GIFT, and so does the content under a .txt name.
+    const std::string bytes = testing::ReadFileBytes(testing::ExchangeFile("测验.gift"));
+    ASSERT_FALSE(bytes.empty());
+    ExpectReadAs(QuestionFormat::Gift, bytes, "测验.gift");
+    ExpectReadAs(QuestionFormat::Gift, bytes, "测验.txt");
 }
 
 TEST(GiftReader, RefusesWhatItCannotJudgeAndWarnsOfWhatItChanges) {
@@ -144,6 +200,9 @@
         // the file is refused.
         EXPECT_EQ(texts(reading.problems), c.problem) << c.text;
         EXPECT_EQ(texts(reading.warnings), c.warning) << c.text;
+        // What is refused or changed does not depend on how the format was chosen.
+        SCOPED_TRACE(c.text);
+        ExpectReadAs(QuestionFormat::Gift, c.text, "卷.gift");
     }
 }
 
@@ -161,6 +220,11 @@
     EXPECT_EQ(q[1].options, (Strings{"3", "-3", "9"}));
     EXPECT_EQ(q[2].stem, "Which is larger: 2 &lt; 3 or 3 &gt; 2?");
     EXPECT_EQ(q[2].rightOptions, std::vector<int>{2});
+
+    // Nothing but the content tells that this .txt file is Aiken.
+    const std::string bytes = testing::ReadFileBytes(testing::ExchangeFile("选择题.txt"));
+    ASSERT_FALSE(bytes.empty());
+    ExpectReadAs(QuestionFormat::Aiken, bytes, "选择题.txt");
 }
 
 // Each case gives the expected problems, with file and line, and how many questions still come
@@ -213,6 +277,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GuessTextFormat(c.text), c.format) << c.text;
+        // Importing the text as a .txt file follows the guess.
+        SCOPED_TRACE(c.text);
+        ExpectReadAs(c.format, c.text, "卷.txt");
     }
     // The guess is the reader's: a .txt in Aiken reads as Aiken, a format
     // given overrides the name, and an unknown name says what can be read.
